When reading an input fails partway through a request, the bytes that arrived before the failure are thrown away, so the caller gets nothing even though part of the data was read successfully. For a pipe those bytes cannot be read again. A read that fails should still deliver what came before the failure, and the error must still be reported, so that a damaged recording is usable up to the point of the fault.

`read_fully` loops until it has `wanted` bytes, because one system call may give fewer. When a call fails with anything other than `EINTR`, it returns -1, and the count in `done` is lost. `read_source` then stores `errno` in `error_` and turns the -1 into 0. The caller therefore sees an error and no data, although the buffer already holds valid bytes from the earlier calls. The cause is that a single return value has to carry either a count or a failure, while a read that breaks off halfway has both.

Suppose 8192 bytes are wanted from a file, the first `pread` gives 4096 and the second fails with `EIO`. At present `read_fully` returns -1, and `read_source` returns 0 with `error_` set to `EIO`. With the new code `read_source` returns 4096, and `error_` is `EIO` just the same. If the second call gives 0 because the file ends there, both versions return 4096 and leave `error_` alone. A pipe suffers more than a file, since its bytes can be read only once: after `opened()`, what was taken from it before the failure is gone for any later request.

The simplest idea would be to return `done` whenever it is positive and let the next request run into the error. I decide against that, because a caller that takes a short read for the end may never ask again, and the recording would then be cut off silently. The failure has to be recorded in the same call that delivers the partial data. So `read_fully` takes a reference to an error variable, writes `errno` into it at the point of failure, and always returns the number of bytes it has. Both users pass `error_`, which leaves `read_source` with nothing to translate. On success the variable is not touched, so an error from an earlier read is not wiped out by a later one that works, as is already the case.

The skipping loop in `read_pipe` needs its own adjustment. There the bytes go into `skipped` and are of no use to the caller, so a count from that loop must not be returned as if it were data. It currently returns -1 on failure and 0 at a premature end. As the failure is now recorded inside `read_fully`, 0 is right for both, and the caller of `read_source` gets the same result as today in this case.

A test should use a source that gives some bytes and then fails, and pin down that those bytes arrive, that `tell()` stands right behind them and that `error()` is not 0. A second case with an ordinary end should check that `error()` stays 0. Code that uses `ByteSource` can now get a short, non-empty read together with an error, so it still has to be checked that it consults `error()` after any short read and not only after an empty one.

@@ -50,15 +50,17 @@
   return false;
 }
 
-// All that one read can give: fewer than wanted at the end only, or -1.
+// All that one read can give: fewer than wanted at the end, or where reading fails. In that case
+// `error` becomes the errno, and the bytes before the failure still count; otherwise `error` is
+// left as it was.
 template <typename Read>
-int64_t read_fully(uint8_t *bytes, int64_t wanted, Read read_some) {
+int64_t read_fully(uint8_t *bytes, int64_t wanted, int &error, Read read_some) {
   int64_t done = 0;
   while (done < wanted) {
     const ssize_t got = read_some(bytes + done, static_cast<size_t>(wanted - done), done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
     done += got;
   }
   return done;
@@ -117,13 +119,11 @@
 }
 
 int64_t ByteSource::read_source(uint8_t *bytes, int64_t wanted, int64_t offset) {
-  const int64_t got = pipe_
-                          ? read_pipe(bytes, wanted, offset)
-                          : read_fully(bytes, wanted, [&](uint8_t *to, size_t count, int64_t done) {
-                              return pread(descriptor_, to, count, offset + done);
-                            });
-  if (got < 0) error_ = errno;
-  return std::max<int64_t>(got, 0);
+  // Either way a failure is left in error_, next to the bytes that came before it.
+  if (pipe_) return read_pipe(bytes, wanted, offset);
+  return read_fully(bytes, wanted, error_, [&](uint8_t *to, size_t count, int64_t done) {
+    return pread(descriptor_, to, count, offset + done);
+  });
 }
 
 int64_t ByteSource::read_pipe(uint8_t *bytes, int64_t wanted, int64_t offset) {
@@ -145,10 +145,10 @@
   std::array<uint8_t, 4096> skipped;
   while (pipe_offset_ < offset) {
     const int64_t count = std::min<int64_t>(offset - pipe_offset_, skipped.size());
-    const int64_t got = read_fully(skipped.data(), count, read_some);
-    if (got < count) return std::min<int64_t>(got, 0);
-  }
-  return read_fully(bytes, wanted, read_some);
+    const int64_t got = read_fully(skipped.data(), count, error_, read_some);
+    if (got < count) return 0;  // what was skipped is nothing that the caller asked for
+  }
+  return read_fully(bytes, wanted, error_, read_some);
 }
 
 // Has at least `count` bytes in the head, unless the source is shorter.
